Four import window tests arrange a step for one second into a running import: closing a window, ending the program, or changing the unit. If the import returns before that second is up, the test function ends, but the step stays scheduled. It then runs during a later test, using local variables that no longer exist and acting on that test's window or link. One failure can therefore crash or spoil unrelated tests. A step that has not run should lapse with its test function, and the test should say plainly that the import ended too early.

The four tests share a pattern. Each calls QTimer::singleShot with 1000 ms, passes this as the context object and gives a lambda that captures by reference. Then it starts an import, whose call only returns when the import is over. The lambda is meant to fire inside that call, while the records still arrive. As long as the import lasts longer than a second, this works.

The cause of the problem is the context object. It decides how long a pending single shot lives, and this is the test object, which lives through every test function of the class. The lambda, however, refers to locals of one function, such as closedDuringDownload, measuring, next and shownWhileWaiting. The timer can outlive the data it uses, and nothing cancels it when the function returns.

Take an import in closingIdleMeasurementWindowLeavesTheDownloadAlone that gives up after 300 ms. Under the present lines closedDuringDownload is still false, so QVERIFY(closedDuringDownload) fails and the function returns with about 700 ms left on the timer. The next test function that runs an event loop for long enough then fires the lambda. It writes a bool into a dead stack frame and calls close() through a QPointer that no longer exists. The result is undefined behaviour, reported, if at all, against the wrong test.

The members are no safer than the locals. In closedWhileDownloading the lambda uses m_link and m_window, which by then probably belong to the next test or are null. A late step could call FormClose() on the link of an unrelated test, which would then fail for no reason of its own. The lambda also reads programEnds, a local fetched from the data row, so even the choice between its two branches is no longer reliable.

The "program ends" row has a second weakness. If the step never runs, m_window.isNull() is false and heldAfterClose is false, and these are exactly the values the row expects. The following check then reads clock.elapsed() from a QElapsedTimer that was never started, which Qt leaves undefined. Other checks in the function may still catch the situation, but none of them says that the step was missed. The test should establish that first.

I want the timer to belong to the test function. A small class in the anonymous namespace, StepDuringImport, holds a single-shot QTimer as a member and connects it to the given action, with the timer itself as the context. Each test makes its step as a local, declared after the locals the action refers to. C++ destroys locals in reverse order, so the timer goes first and the action can never see a dead variable. This holds for every way out of the function, including the early return inside a failed QVERIFY.

Passing a local QObject as the context to singleShot would also cancel the late call, and it would be shorter. It would not tell the test whether the step ran, though, so each function would need another flag set inside its lambda. Stopping pending timers in cleanup() would be too late for the locals, because the function has already returned by then, and it would need a member to keep track of them. The class covers both needs in one place, and the bodies of the four lambdas stay as they are.

The class sets its flag before it calls the action. A QVERIFY that fails inside a lambda only returns from the lambda, and such a step has run all the same: its own failure is already recorded, and ran() must not add the misleading claim that the import was too short. The constructor is a template that copies the lambda into the connection, so no std::function is needed. Copying a lambda that captures by reference copies the references, so assignments still reach the test's locals.

With the new lines, the same import that gives up after 300 ms leads to a different result. The step has not run, so QVERIFY2 fails with "the import ended before the measurement window was closed", the function returns, and the timer is destroyed with 700 ms to go. Nothing fires later. When the import lasts about 3 s, the step fires at 1000 ms as it does today, ran() is true, and the existing checks follow in their present order with their present values.

The ran() check has to come directly after the import, before anything else runs the event loop. In startWhileAbandonedDownloadArrives a second import follows further down, and a step that was still pending would otherwise fire during that one. I therefore put the check ahead of the existing checks in all four functions. No existing check is dropped or loosened, and the delay stays at 1000 ms. What the tests newly pin down is that each step really happens during the import it was written for.

@@ -48,6 +48,31 @@
     }
     return QString();
 }
+
+// Runs an action once, ms after its making, while the test function waits in
+// an import. Make it after the locals that the action refers to: the pending
+// action then goes before them when the test function ends, and cannot run
+// into a later test if the import was over too soon.
+class StepDuringImport {
+public:
+    template <typename Action>
+    StepDuringImport(int ms, Action action)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, action] {
+            m_ran = true; // also when a check inside the action fails
+            action();
+        });
+        m_timer.start(ms);
+    }
+    // The action's time came. Ask right after the import, before anything
+    // else runs the event loop.
+    bool ran() const { return m_ran; }
+
+private:
+    QTimer m_timer;
+    bool m_ran = false;
+};
 
 } // namespace
 
@@ -370,13 +395,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(SystemVars.settingsRead, 5000);
     const int before = int(m_sim->commands().size());
     bool closedDuringDownload = false;
-    QTimer::singleShot(1000, this, [&] {
+    StepDuringImport closing(1000, [&] {
         closedDuringDownload = m_window->importing();
         QVERIFY(measuring->close());
     });
     m_window->BitBtn1->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
+    QVERIFY2(closing.ran(), "the import ended before the measurement window was closed");
     QVERIFY(closedDuringDownload);
     QVERIFY(measuring.isNull());
     QVERIFY(m_env->dialogs.shown.isEmpty());
@@ -591,7 +617,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(SystemVars.settingsRead, 5000);
     bool heldAfterClose = false;
     QElapsedTimer clock;
-    QTimer::singleShot(1000, this, [&] {
+    StepDuringImport closing(1000, [&] {
         if (programEnds) {
             m_link->FormClose();
         } else {
@@ -602,6 +628,8 @@
     });
     m_window->BitBtn1Click();
 
+    // Without the step the clock below never started.
+    QVERIFY2(closing.ran(), "the import ended before the window or the program was closed");
     QVERIFY(m_env->dialogs.shown.isEmpty());
     QCOMPARE(m_window.isNull(), !programEnds);
     QCOMPARE(heldAfterClose, !programEnds);
@@ -624,7 +652,7 @@
     QPointer<TForm4> next;
     QStringList shownMeanwhile;
     bool nextReady = false;
-    QTimer::singleShot(1000, this, [&] {
+    StepDuringImport reopening(1000, [&] {
         QVERIFY(m_window->close());
         next = new TForm4;
         SystemVars.importWindow = next.data();
@@ -636,6 +664,8 @@
     m_window->BitBtn1Click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
+    // A step still pending would run into the second import below.
+    QVERIFY2(reopening.ran(), "the import ended before its window was closed");
     QCOMPARE(shownMeanwhile, QStringList{PreviousArriving});
     QCOMPARE(m_env->dialogs.shown.value(0).caption, QStringLiteral("Serial Port Error"));
     QCOMPARE(m_env->dialogs.shown.value(0).icon, Dialogs::Icon::Information);
@@ -688,7 +718,7 @@
     QCOMPARE(statistics(m_window), (QStringList{"209.8", "10", "109.9", "1000"}));
 
     QStringList shownWhileWaiting;
-    QTimer::singleShot(1000, this, [&] {
+    StepDuringImport unitChange(1000, [&] {
         QVERIFY(m_window->importing());
         QVERIFY(getRecorde().isEmpty());
         SystemVars.unitCelsius = false;
@@ -697,6 +727,7 @@
     });
     m_window->BitBtn1->click();
 
+    QVERIFY2(unitChange.ran(), "the import ended before the unit was changed");
     QCOMPARE(shownWhileWaiting, (QStringList{"32.0", "32.0", "32.0", ""}));
     QVERIFY(m_env->dialogs.shown.isEmpty());
     QCOMPARE(statistics(m_window), (QStringList{"409.6", "50", "229.8", "1000"}));
